The tree benchmarks report misleading figures. Solid voxelization and tree completion run in parallel inside the library, but the items-per-second rate and the CPU column count only the CPU time of the calling thread, so work done by other threads makes the library look faster than it is. The measured time also includes freeing the result. Time and rate should reflect how long the library call itself takes on the wall clock, and the CPU column should cover the whole process. The measured inputs and the counters should stay; changed suffixes on the reported benchmark names are acceptable.

Both benchmarks run their library call in a plain `for (auto _ : state)` loop, and the registrations set only arguments and `Unit(benchmark::kMillisecond)`. With that setup Google Benchmark measures CPU time on the calling thread alone, and it uses this figure both for choosing the number of iterations and for turning `SetItemsProcessed` into a rate. That is right for single-threaded code. However, the library documents `CompleteTree` as parallel and `SolidVoxelizationFromLeaves` as parallel except for the flood. Whenever the calling thread waits for a worker, the wait does not count, and the work done by that worker does not count either.

The second distortion is in the loop bodies. Both take `.size()` of a temporary vector, so the vector is destroyed at the end of that statement, while the clock is still running. The results hold a node for every cell of a completed tree, so at the deeper arguments freeing them probably costs a noticeable amount. That cost belongs to the caller and says nothing about the operation that the benchmark is named after.

An example with assumed numbers shows the effect. Say that one voxelization takes 40 ms on the wall clock, of which the calling thread computes for 25 ms and waits 15 ms for one busy worker, that freeing the result takes another 5 ms, and that the result has 1,000,000 nodes. Today the wall time reads 45 ms, the CPU column reads 30 ms, and the rate is 1,000,000 / 0.030 s, about 33 million nodes per second. With the clock around the call alone, the time reads 40 ms and the rate is 25 million nodes per second, which is what a host waiting for the result really gets.

The smallest remedy would be `UseRealTime()` on each registration. It would correct the clock behind the rate, but the destruction of the result would still be inside the measured time. `PauseTiming` and `ResumeTiming` around the destruction would take it out, but then each loop has to keep the result alive and place the two calls correctly, and pausing has an overhead of its own. I prefer manual timing: I read `std::chrono::steady_clock` directly before and after the operation and hand the difference to `SetIterationTime`. This settles both problems with one mechanism.

The timing goes into one small helper, `TimedSize`, which takes the operation as a callable. It stores the result in a local variable, reads the clock again, and returns the number of elements, so the vector is freed only when the helper returns. `DoNotOptimize` moves into it as well and runs after the second clock reading. The voxelization benchmark still assigns the returned size to `nodes`, so its item count and its `cells` and `nodes` counters keep their meaning. The completion benchmark needs only the timing and ignores the returned size.

The helper works only together with `UseManualTime()`. A registration without it would ignore the reported iteration times, and a registration with it whose loop never calls `SetIterationTime` would show a time of zero. All three registrations therefore have to switch along with both loops. I also add `MeasureProcessCPUTime()`, because a CPU column that covers one thread of a parallel operation is misleading even when the main time is right. In the example above that column would read 45 ms: 30 ms from the calling thread, including the freeing, plus 15 ms from the worker.

One consequence is visible outside. Google Benchmark appends `/process_time/manual_time` to the names of benchmarks configured this way. A filter that matches the start of a name still works, but a saved baseline that is compared by full name will not match until it is recorded again. I accept that, since the old figures measure something else and should not be compared with the new ones anyway.

There is no assertion to write for a benchmark, but a run at the smallest arguments can confirm the behavior. Every voxelization and completion entry should carry the new suffix and a time above zero, and for voxelization the rate should equal `nodes` divided by the reported time, within rounding. The `cells` and `nodes` counters should match those from before, because the inputs and the arguments of the library calls do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -69,14 +70,33 @@
     return shell;
 }
 
+/// Runs `operation` once, reports its wall-clock time as that of the current iteration and returns
+/// the size of its result.
+///
+/// The library works on several threads, so the CPU time of the calling thread alone would leave out
+/// a part of the work. The result is freed after the clock has stopped. Benchmarks that use this
+/// must be registered with UseManualTime().
+template <class Operation>
+std::size_t TimedSize(benchmark::State& state, const Operation& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = operation();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    std::size_t size = result.size();
+    benchmark::DoNotOptimize(size);
+    return size;
+}
+
 template <int D>
 void BM_SolidVoxelizationFromLeaves(benchmark::State& state)
 {
     const std::vector<QOFAddress<D>> shell = Shell<D>(static_cast<unsigned int>(state.range(0)));
     std::size_t nodes = 0;
     for (auto _ : state) {
-        nodes = MaterialTree::SolidVoxelizationFromLeaves<D>(shell, false).size();
-        benchmark::DoNotOptimize(nodes);
+        nodes = TimedSize(state, [&shell] {
+            return MaterialTree::SolidVoxelizationFromLeaves<D>(shell, false);
+        });
     }
     // Items are the nodes of the result, not the input cells.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
@@ -90,7 +110,7 @@
 {
     const std::vector<QOFAddress<D>> shell = Shell<D>(static_cast<unsigned int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CompleteTree<D>(shell, true, true).size());
+        TimedSize(state, [&shell] { return CompleteTree<D>(shell, true, true); });
     }
 }
 
@@ -98,13 +118,24 @@
     ->Arg(8)
     ->Arg(10)
     ->Arg(12)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidVoxelizationFromLeaves<3>)
     ->Arg(6)
     ->Arg(7)
     ->Arg(8)
     ->Arg(9)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompleteTree<3>)->Arg(6)->Arg(7)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteTree<3>)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(9)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
